The peer-link end-to-end test that follows a peer's quotes and position has one program talking to the terminal. The link is meant to hear only the peer that has announced itself, but this test would still pass if a second local program's position entered the link's table, or if its request for quotes were answered. Please extend the test so that another program on the machine also sends a position and a quote list after the peer has announced itself. It should verify that the position is not taken, that no quotes go to that program, and that the peer is served as before.

The test creates one LoopbackPeer, sends an "SSB|" list for the rb contract, and later sends a "POS|" series with one record. Its chart book condition is that got[0].quantity is 3 and got[0].openPrice1000 is 3500000. All of that traffic comes from one socket, so nothing here says what happens to the same kinds of datagram from another port. The link's own description says that once a peer has announced itself only its port is heard, and this is the rule I want the scenario to pin down.

The natural moment for the second sender is just before the peer sends its quote list. The announcement has been answered by then, so the link already has its peer, and the peer has not yet sent any position. A second LoopbackPeer, which I call stranger, sends a position of 7 at 3600000 for the same contract, followed by the same ssb bytes. Using the same contract matters, because a position that was wrongly accepted would then belong to the very book that the charts read.

The difficulty with a negative check is knowing when to look. If I read the position count straight after the send, it could be 0 only because the receive thread has not reached the datagram yet. A fixed sleep would be slow and would still be a guess. Instead I use order: stranger sends its position before any quote list goes out, and all these datagrams arrive at one socket. Once QuoteList reports an entry for rb, the position datagram should already have been handled, so PositionCount can be compared with 0. If delivery were ever reordered between the two sockets, the check would only become weaker. It would not fail for a link that behaves correctly.

I place this check directly after the peer's quote list is sent, and not after the loop that waits for a later quote. The link forgets a peer that stays silent for 15 s, so reading its tables early keeps the new check away from that limit. Any quotes that arrive during the short wait probably stay in the peer socket's receive buffer, so the snapshot loop that follows can still read them.

Take stranger's position of 7 at 3600000 as an example input. In the present scenario nobody sends it, so a link that accepted positions from any port would pass. In the new scenario such a link would hold 1 position when the quote list is seen, and the comparison with 0 would fail. A link that follows its rule holds 0 at that point. After the peer's position of 3 at 3500000 it holds 1, and the chart book condition is met with the same values as today.

The later chart book check cannot replace the early count. A one-record series from the peer probably replaces whatever the table held before, so a wrongly accepted 7 could be gone by the time the condition looks for 3. That is why I check the count both before and after the peer's position. The second count, which must be 1, catches a position that was kept beside the peer's own.

Stranger also asks for quotes, so the scenario should check that it gets none. I do this at the end with a Receive for "QTE|" limited to 500 ms. Any quote sent to stranger earlier would still be waiting in its socket, so the short limit covers the time during which the market moved and not just the last half second. I check only that tag, because the rule I am testing concerns quotes and positions, and other kinds of datagram are not needed to show it.

Two senders now need a position datagram, so building it moves into a small function, OnePositionSeries, next to FreeUdpPort. It keeps the one-record series, the direction '0' and the bounded copy of the contract, and it takes the contract, quantity and price as arguments. The peer's call passes rb, 3 and 3500000, so its bytes are the same as before. The opening comment should also mention the other programs, since the scenario now covers them.

@@ -1,7 +1,8 @@
 // A peer trading program on this machine as the program meets it: the peer announces itself over the
 // loopback interface, asks for quotes of a contract and receives them as the market moves, and its
 // positions reach the chart book while the trading panel is not logged in; contracts are shown on either
-// side at the other's request.
+// side at the other's request. Once a peer has announced itself, the positions and quote lists of other
+// programs of the machine are not heard.
 #include "../trading/LoopbackPeer.h"
 #include "E2eHarness.h"
 #include "TradingSteps.h"
@@ -31,6 +32,19 @@
     const uint16_t port = plat::SockLocalPort(s);
     plat::SockClose(s);
     return port;
+}
+
+// The "POS|" datagram of one position of the contract: a one-record series.
+std::string OnePositionSeries(const std::string& contract, int quantity, int openPrice1000) {
+    ChartBookPosition p{};
+    SetSeries(&p, 1, 0);
+    std::strncpy(p.contract, contract.c_str(), sizeof(p.contract) - 1);
+    p.direction = '0';
+    p.quantity = quantity;
+    p.openPrice1000 = openPrice1000;
+    std::string pos("POS|", 4);
+    pos.append(reinterpret_cast<const char*>(&p), sizeof(p));
+    return pos;
 }
 
 } // namespace
@@ -64,7 +78,19 @@
         std::strncpy(e.Contract, rb.c_str(), sizeof(e.Contract) - 1);
         std::string ssb("SSB|", 4);
         ssb.append(reinterpret_cast<const char*>(&e), sizeof(e));
+        // Another program of the machine sends a position and the same list first: it is not the peer.
+        LoopbackPeer stranger;
+        stranger.Send(OnePositionSeries(rb, 7, 3600000), port);
+        stranger.Send(ssb, port);
         peer.Send(ssb, port);
+        // The stranger's position went out before any list: once the link holds the list, it has dealt with
+        // the position too.
+        ASSERT_TRUE(d.WaitFor("the peer's quote list in the link", [&] {
+            PeerQuoteListEntry wanted[kPeerQuoteListMax]{};
+            return ThePeerLink().QuoteList(wanted, kPeerQuoteListMax) > 0 &&
+                   std::string(wanted[0].Contract) == rb;
+        }));
+        EXPECT_EQ(d.Ui([] { return ThePeerLink().PositionCount(); }), 0) << "a stranger's position taken";
         // Every quote update of a contract with a trading code goes to the peer as well: the snapshot is the
         // first datagram of the contract asked for.
         PeerQuoteDatagram q1{}, q2{};
@@ -87,21 +113,16 @@
         }
         EXPECT_TRUE(moved) << "no later quote of " << rb;
         // POS|: a one-record series; the chart book of the contract holds it while trading is logged out.
-        ChartBookPosition p{};
-        SetSeries(&p, 1, 0);
-        std::strncpy(p.contract, rb.c_str(), sizeof(p.contract) - 1);
-        p.direction = '0';
-        p.quantity = 3;
-        p.openPrice1000 = 3500000;
-        std::string pos("POS|", 4);
-        pos.append(reinterpret_cast<const char*>(&p), sizeof(p));
-        peer.Send(pos, port);
+        peer.Send(OnePositionSeries(rb, 3, 3500000), port);
         ASSERT_TRUE(d.WaitFor("the peer's position in the chart book", [&] {
             ChartBookPosition got[4]{};
             ChartBookOrder orders[4]{};
             CollectBookForChart(rb, "", got, 4, orders, 4, STKPTR());
             return got[0].quantity == 3 && got[0].openPrice1000 == 3500000;
         }));
+        EXPECT_EQ(d.Ui([] { return ThePeerLink().PositionCount(); }), 1) << "the peer's position alone";
+        // Any quote sent to the stranger since its list would still wait in its socket.
+        EXPECT_TRUE(stranger.Receive("QTE|", 500).empty()) << "a quote sent to a stranger";
     });
 }
 
